When a rollback test fails, its output is hard to act on. A false result from `RollBack` prints only true against false, a tree mismatch prints two whole path sets to compare by eye, and a content mismatch does not show whether the file is missing or empty. Failed checks on `RollBack` and on the disk afterwards should say which paths are new or gone and what is actually there. The committed-installation test should also confirm that `RollBack` leaves the set of paths unchanged. Every existing check must stay as strict as it is.

The checks after `RollBack` are correct, but they say little when they fail. `EXPECT_TRUE(rollback.RollBack(&left))` reports that the value is false where true is expected, and nothing more. `EXPECT_EQ(Tree(root), before)` prints both sets. These tests work on real directories, and the temporary directory is removed when its `TempDir` is destroyed. By the time somebody reads the output, there is no disk state left to inspect, so the failure message has to carry it.

Three questions matter after a failed rollback: which paths are new, which are gone, and what is at a path that looks wrong. The present messages answer the first two only indirectly, because the reader has to compare two printed sets. They answer the third one hardly at all. The content loop appends `p`, so the file is named, but a file that vanished and a file that came back empty are not told apart by that name.

I start with a description of a single entry, `DescribeEntry`. It returns the type, plus the size for a regular file and the target for a symbolic link. It uses `symlink_status` and `read_symlink`, because `InstallationRollback` promises to follow nothing through a symbolic link. A message that described the target as if it were the entry would mislead in exactly the case where links matter.

Errors in that helper go into the text through `std::error_code` instead of being thrown. The helper runs while a failed check is being reported, and an exception at that moment would replace the message I want with a different one. So a size that cannot be read gives a phrase with the error's message, and so does an unreadable link target. A type that is none of the expected ones falls to the default branch, which reports either the error or a special file.

The second helper, `DescribeChange`, compares the tree as it is now with an earlier result of `Tree`. It writes one line for each path that is new, with its description, and one for each path that is gone. When neither kind exists, it says that the paths are the same as before. That sentence matters when `RollBack` returns false although the set of names matches: the reader then knows to look at file contents or at the return value, not at leftover entries.

Take a root where `before` holds `a` and `a/b`, and suppose a faulty rollback leaves `a/b/inst` behind as an empty directory. Today the failure prints a set of three paths and a set of two, and the reader finds the odd one out. With the new message the same failure also contains the line `new: a/b/inst (directory)` under the root's path. With two or three names the gain is small, but it grows with the size of the tree, and the type appears in neither printed set.

The watched file gives the other example. The expected string `"[Desktop Entry]\nName=earlier\n"` is 29 bytes long. If `entry` is missing after the rollback, the new message says `nothing there`; if it was truncated, it says `file of 0 bytes`. Today neither phrase appears, and the check does not even show the path's value. How `test::ReadFile` treats a missing file still has to be checked, but the description does not depend on it.

In the table-driven test, `left` is filled by `RollBack`, so the message for the return value can include it. I print the paths as they are reported and do not look them up on disk, because whether they are absolute or relative is for the class to decide. The tree check gets the same list. If `RollBack` returns true, reports no path and still leaves an entry behind, the message shows that contradiction in one place, and it points at bookkeeping rather than at a failed removal.

The `ASSERT_TRUE(rollback.pending())` check deserves a small addition too. `pending()` is `begun_ && !committed_`, so a false result has two possible causes. Printing `begun()` separates them: false means that `Begin` did not take effect, and true means that the run is already marked as committed. I do not add this to the check after `Commit`, because a failure there can only happen when `begun()` is true, so the extra word would tell the reader nothing.

The other two tests pass `nullptr` to `RollBack`. Passing a vector instead would be the obvious way to get the unrestored paths. However, the parameter may be null by contract, and these calls exercise that. Swapping the argument would quietly give up this coverage for the sake of nicer output. I keep `nullptr` and let the messages describe the disk, which is independent evidence anyway.

For the installation directory in the watched-file test, the earlier state is an empty set, since the test expects the directory to be absent at the end. `DescribeChange` with that set lists whatever is still below it. It cannot tell an empty leftover directory from no directory at all, because there are no names below either of them. That is why the `fs::exists` check also prints `DescribeEntry` for the directory itself.

The committed test needs an earlier state to compare with, so I take the tree of the temporary directory after `Commit` and before `RollBack`. Once that set exists, comparing it again afterwards is a natural extra check. The header says that `RollBack` does nothing after `Commit`, so the same set must come back. The two content checks stay, because a comparison of names alone would accept files whose bytes had changed.

I considered one trace per test that describes the disk for all checks, but its text would be built on every passing run and read the directories for no purpose. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after its condition. So `DescribeLeft(left)` sees the vector that the call has filled, and `DescribeChange` reads the disk as the rollback left it. I also prefer keeping `EXPECT_EQ` over a custom predicate, because the exact comparison stays visible and its strictness is plainly unchanged.

The file already uses `std::map` and `std::vector`, and the helpers need `std::error_code`, so I include the three standard headers directly. The helpers stay in the test's own anonymous namespace, because the phrases serve these checks and nothing else needs them. No test for the helpers is needed. What has to be pinned down is the behaviour of the rollback: the same return values, the same trees and the same bytes, with the unchanged set of paths after a commit as the only additional expectation.

@@ -15,8 +15,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -35,6 +38,57 @@
     paths.insert(fs::relative(it->path(), root).string());
   }
   return paths;
+}
+
+// What is at `path`, in a few words for a failure message: the type, with the size of a file or the
+// target of a link. Links are not followed. An error goes into the text instead of being thrown, so
+// that it cannot hide the failure being described.
+std::string DescribeEntry(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "nothing there";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, ec);
+      if (ec) return "file of unknown size: " + ec.message();
+      return "file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(path, ec);
+      if (ec) return "link with unreadable target: " + ec.message();
+      return "link to " + target.string();
+    }
+    default:
+      if (ec) return "not readable: " + ec.message();
+      return "special file";
+  }
+}
+
+// How the tree below `root` differs now from `before`, an earlier result of Tree(root): one line
+// for each path that is new, with what is there, and one for each path that is gone.
+std::string DescribeChange(const std::string& root, const std::set<std::string>& before) {
+  const std::set<std::string> now = Tree(root);
+  std::string text;
+  for (const std::string& p : now) {
+    if (before.count(p) != 0) continue;
+    text += "\n  new: " + p + " (" + DescribeEntry(root + "/" + p) + ")";
+  }
+  for (const std::string& p : before) {
+    if (now.count(p) == 0) text += "\n  gone: " + p;
+  }
+  if (text.empty()) text = "\n  the same paths as before";
+  return "\nbelow " + root + ":" + text;
+}
+
+// The paths RollBack could not restore, exactly as it reported them.
+std::string DescribeLeft(const std::vector<std::string>& left) {
+  if (left.empty()) return "\nRollBack reported no path as left";
+  std::string text = "\nRollBack reported as left:";
+  for (const std::string& path : left) text += "\n  " + path;
+  return text;
 }
 
 void MakeFile(const std::string& path, const std::string& data) {
@@ -106,12 +160,17 @@
     InstallationRollback rollback;
     rollback.Begin(root + "/a/b/inst");
     c.run(root);
-    ASSERT_TRUE(rollback.pending());
+    ASSERT_TRUE(rollback.pending()) << "begun: " << rollback.begun();
     std::vector<std::string> left;
-    EXPECT_TRUE(rollback.RollBack(&left));
+    // A message is built only once its check has failed, so it sees `left` filled and the disk as
+    // RollBack left it.
+    EXPECT_TRUE(rollback.RollBack(&left)) << DescribeLeft(left) << DescribeChange(root, before);
     EXPECT_THAT(left, ::testing::IsEmpty());
-    EXPECT_EQ(Tree(root), before);
-    for (const auto& [p, data] : contents) EXPECT_EQ(test::ReadFile(root + "/" + p), data) << p;
+    EXPECT_EQ(Tree(root), before) << DescribeLeft(left) << DescribeChange(root, before);
+    for (const auto& [p, data] : contents) {
+      const std::string path = root + "/" + p;
+      EXPECT_EQ(test::ReadFile(path), data) << p << ": " << DescribeEntry(path);
+    }
   }
 }
 
@@ -136,10 +195,18 @@
   MakeFile(marker, "version 1");
   MakeFile(dir.Path("inst/Tarvenix"), "t");
 
-  EXPECT_TRUE(rollback.RollBack(nullptr));
-  EXPECT_EQ(Tree(home), before);
-  EXPECT_EQ(test::ReadFile(entry), "[Desktop Entry]\nName=earlier\n");
-  EXPECT_FALSE(fs::exists(dir.Path("inst")));
+  // RollBack is given no list here, which it allows, so the messages describe the disk instead. The
+  // installation directory must be gone, hence the empty set as its earlier state.
+  const std::string inst = dir.Path("inst");
+  EXPECT_TRUE(rollback.RollBack(nullptr))
+      << DescribeChange(home, before) << DescribeChange(inst, {}) << "\n"
+      << entry << ": " << DescribeEntry(entry);
+  EXPECT_EQ(Tree(home), before) << DescribeChange(home, before);
+  EXPECT_EQ(test::ReadFile(entry), "[Desktop Entry]\nName=earlier\n")
+      << entry << ": " << DescribeEntry(entry);
+  // An empty directory has no paths below it, so the directory itself is described as well.
+  EXPECT_FALSE(fs::exists(inst))
+      << inst << ": " << DescribeEntry(inst) << DescribeChange(inst, {});
 }
 
 TEST(InstallationRollbackTest, ACommittedInstallationStays) {
@@ -152,11 +219,15 @@
   MakeFile(marker, "m");
   rollback.Commit();
   EXPECT_FALSE(rollback.pending());
+  // Everything the finished installation consists of, to compare with after RollBack.
+  const std::set<std::string> installed = Tree(dir.path());
   // After Commit nothing is pending, so RollBack returns true before touching a file: true means
   // that nothing was left unrestored, not that something was removed.
-  EXPECT_TRUE(rollback.RollBack(nullptr));
-  EXPECT_EQ(test::ReadFile(dir.Path("inst/Tarvenix")), "t");
-  EXPECT_EQ(test::ReadFile(marker), "m");
+  EXPECT_TRUE(rollback.RollBack(nullptr)) << DescribeChange(dir.path(), installed);
+  EXPECT_EQ(Tree(dir.path()), installed) << DescribeChange(dir.path(), installed);
+  const std::string program = dir.Path("inst/Tarvenix");
+  EXPECT_EQ(test::ReadFile(program), "t") << program << ": " << DescribeEntry(program);
+  EXPECT_EQ(test::ReadFile(marker), "m") << marker << ": " << DescribeEntry(marker);
 }
 
 }  // namespace
